The tCString tests do not check ToSaturatedInteger, which is meant to hold a typed number at the int32 limits where ToInteger wraps. Please cover ordinary values, both limits, numbers beyond them and trailing characters, so a large typed number cannot silently turn into a small one.

tCString has two readers for whole numbers. ToInteger accumulates in 32 bits and wraps, and the check just above the new case pins its result for u"-2147483648" at INT32_MIN. ToSaturatedInteger promises something different for user-typed text: blanks around the number, an optional leading minus, a result held at the int32 limits, and reading that stops at the first other character. The tests never exercise it, so a change that made it share ToInteger's arithmetic would go unnoticed.

The difference shows best with values just outside the range. u"4294967296" is 2^32, so wrapping in 32 bits gives 0, while the saturating reader must give INT32_MAX. Likewise, u"2147483648" must stay at INT32_MAX instead of becoming negative, and u"-2147483649" must stay at INT32_MIN. I also want both limits themselves, because an off-by-one in the clamp would most likely show there, and the negative limit has a magnitude one larger than the positive one. A twenty-digit number in both signs guards against an implementation that merely widens to 64 bits and then overflows.

I prefer a separate case to extra checks in the wrapping one, since the two functions promise opposite results for the same input and a failure should name which promise broke. The stopping rule belongs in the same case: u"12px" and u"12-5" both give 12, and u"0x1f" gives 0, because the x ends a decimal number after its first digit. I leave out empty text and a lone minus, since the declared behaviour does not state a result for them and I do not want to turn a guess into a requirement.

Only the tests need to change, as the function is already declared and the expectations follow from its stated contract. The opening comment of the tests should also mention that both ways of parsing are covered, so that a reader knows the differing results are deliberate.

@@ -2,7 +2,8 @@
  * Exercises tCString, a growable UTF-16 string, through its buffer growth, deep copies,
  * range-clamped slicing and editing, splitting, search and replace, trimming, number parsing and
  * conversion to and from narrow UTF-8 bytes with a Windows-1252 fallback. Each case builds strings
- * from char16_t literals and compares them through Text(). The last case covers
+ * from char16_t literals and compares them through Text(). Number parsing is covered both as it
+ * wraps in ToInteger and as it saturates in ToSaturatedInteger. The last case covers
  * LengthPrefixedToCString, which turns a buffer whose first byte is a length into NUL-terminated
  * text.
  */
@@ -263,6 +264,25 @@
     EXPECT_EQ(tCString(u"-2147483648").ToInteger(), INT32_MIN);
 }
 
+TEST(tCString, ToSaturatedIntegerHoldsAtTheLimitsInsteadOfWrapping)
+{
+    EXPECT_EQ(tCString(u" 42 ").ToSaturatedInteger(), 42);
+    EXPECT_EQ(tCString(u"-12").ToSaturatedInteger(), -12);
+    // Both limits read exactly, and one step beyond either stays at it.
+    EXPECT_EQ(tCString(u"2147483647").ToSaturatedInteger(), INT32_MAX);
+    EXPECT_EQ(tCString(u"2147483648").ToSaturatedInteger(), INT32_MAX);
+    EXPECT_EQ(tCString(u"-2147483648").ToSaturatedInteger(), INT32_MIN);
+    EXPECT_EQ(tCString(u"-2147483649").ToSaturatedInteger(), INT32_MIN);
+    // 2^32 would wrap to 0, and twenty digits do not fit 64 bits either.
+    EXPECT_EQ(tCString(u"4294967296").ToSaturatedInteger(), INT32_MAX);
+    EXPECT_EQ(tCString(u"99999999999999999999").ToSaturatedInteger(), INT32_MAX);
+    EXPECT_EQ(tCString(u"-99999999999999999999").ToSaturatedInteger(), INT32_MIN);
+    // Reading stops at the first other character, so there is no hexadecimal form.
+    EXPECT_EQ(tCString(u"12px").ToSaturatedInteger(), 12);
+    EXPECT_EQ(tCString(u"12-5").ToSaturatedInteger(), 12);
+    EXPECT_EQ(tCString(u"0x1f").ToSaturatedInteger(), 0);
+}
+
 TEST(tCString, NarrowTextIsUtf8WithWindows1252Fallback)
 {
     tCString s;
